Blame entries for commits recorded without an author name come out with a blank author, although the same entry usually carries an email address that says who it was. Such lines then look as if nobody wrote them.

When the author name is empty or only white space, the author should be a short name taken from the part of the email before the @, without a leading account number or a trailing plus tag. An address with no such part should be used whole. If the email is blank too, the author is empty. Names that are present, and the email itself, must stay as they are.

The gap is in how a commit's description is put together. `readLine` copies whatever follows "author " into `author`, and `finishEntry` passes that string unchanged into the `BlameInfo` it stores in `known`. If the rest of the line is empty, the stored author is an empty string. The email sits right next to it in the same `BlameInfo`, but nothing uses it to fill the hole.

The result is worse than one blank entry. `finishEntry` looks the sha up in `known` first and only builds a description when it finds none, so the first blank author is reused for every later range of that commit. Whatever fills in the name has to run where the description is built, and then each later range gets the better name without further work.

The obvious alternative is to decide in `readLine`, as soon as the "author " line arrives. That does not work, because the email comes from a separate "author-mail " line, which git prints after the name. At that moment `email` does not yet hold this commit's address. When `finishEntry` runs, the "filename " line has been read and both fields have their final values. So I leave the branch in `readLine` storing the raw name, with a remark that it may be blank, and choose the name in `finishEntry`.

Another candidate is the committer, which git also reports. I reject it because the committer can be a different person, for example whoever applied somebody else's change, and showing that name as the author would be wrong. The author's own email is a weaker label but a truthful one. A fixed text such as "unknown" would be truthful too, but it throws away information the parser already holds.

The whole address would be the simplest replacement, but it is long for a field meant for a name, and `BlameInfo` already carries it as `email`. The part before the last '@' is the better label. Two habits make that part noisy: some services put an account number and a plus sign in front of the user name, and some people append a plus sign and a tag. I remove the number first and cut at the next plus sign afterwards, so a mailbox that has both is reduced to the name in the middle.

Take an entry whose author line is empty and whose email has `42+dev` before the '@'. Today the stored author is an empty string. With the new rule the text before the plus sign consists only of digits and something follows it, so the number goes and the author becomes `dev`. For a mailbox of `dev+git` the text before the plus sign is not a number, so the cut at the plus sign gives `dev` again. An author line that does carry a name gives the same author as today, whatever the email looks like.

The odd shapes need a defined answer. An address without '@', or with nothing before it, is returned whole, since that still says more than an empty name. A mailbox that starts with a plus sign is kept as it is, because cutting there would leave nothing. A mailbox of `42+` has nothing after the plus sign, so the number is not dropped and the result is `42`. Unless the address itself is blank, the derived name therefore has some text in it.

If the email is blank as well, the fallback returns an empty string. For an empty author line that is exactly today's result. For an author line of nothing but spaces it differs slightly, because the stored author becomes empty where it used to be those spaces. I accept that, since neither form names anybody and an empty string is easier for a caller to test. A name that contains any visible character is not trimmed or altered.

For the number test I want plain ASCII digits. `parseDecimal` would also accept a sign, and it answers with a 64-bit value that is not needed here, so a small check with `std::all_of` over '0' to '9' fits better and costs one standard include. Both helpers can live in the anonymous namespace beside `withoutAngles`, so the class declaration stays as it is. The comment at the top of the file describes how commit details are cached, and it should mention the fallback too.

Tests should pin down a blank name with a plain mailbox, with an account number, with a tag and with both, then an address without '@', a blank name with a blank email, and a present name beside an email of the numbered kind. One case should also name the same commit in a second entry and expect the derived author there too. The existing checks that feed output in pieces and compare it with a single feed should be unaffected, because the choice depends only on the finished entry's fields. `DocumentBlame` takes its ranges from `feed`, so it receives the derived names without any change of its own.

@@ -3,11 +3,14 @@
  * decodes with Utf8Chunks, and feedText cuts whole lines and keeps the unfinished tail in buffer.
  * readLine tries each line as a header until one parses, then gathers author, email, time and
  * summary until a "filename" line makes finishEntry emit a range. Commit details are cached in
- * known by sha, so a later entry for the same commit reuses the first description.
+ * known by sha, so a later entry for the same commit reuses the first description. A commit whose
+ * author name is blank is described by a name taken from the author's email instead.
  */
 #include "IncrementalBlameParser.h"
 
 #include "GitText.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +33,35 @@
     while (!text.isEmpty() && (text.back() == u'<' || text.back() == u'>'))
         text.chop(1);
     return text.toString();
+}
+
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(
+        text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A short name for an author known only by email: what stands before the '@', without the account
+// number of "42+name" and without the tag of "name+tag". Empty only for a blank email.
+QString nameFromEmail(QStringView email)
+{
+    const QStringView address = email.trimmed();
+    const qsizetype at = address.lastIndexOf(u'@');
+    // With nothing before an '@', the whole address still says more than an empty name.
+    if (at <= 0)
+        return address.toString();
+
+    QStringView mailbox = address.first(at);
+    qsizetype plus = mailbox.indexOf(u'+');
+    // The number goes only when something follows it.
+    if (plus > 0 && plus + 1 < mailbox.size() && onlyDigits(mailbox.first(plus))) {
+        mailbox = mailbox.sliced(plus + 1);
+        plus = mailbox.indexOf(u'+');
+    }
+    // A plus sign in front starts no tag; cutting there would leave nothing.
+    if (plus > 0)
+        mailbox = mailbox.first(plus);
+    return mailbox.toString();
 }
 
 }
@@ -77,7 +109,7 @@
     if (line.startsWith(QLatin1StringView("filename ")))
         ranges.append(finishEntry());
     else if (const auto rest = after(line, QLatin1StringView("author ")))
-        author = rest->toString();
+        author = rest->toString(); // may be blank; finishEntry then turns to the email
     else if (const auto rest = after(line, QLatin1StringView("author-mail ")))
         email = withoutAngles(*rest);
     else if (const auto rest = after(line, QLatin1StringView("author-time ")))
@@ -122,8 +154,12 @@
     header.reset();
     // git describes a commit only the first time it names it.
     auto found = known.constFind(entry.sha);
-    if (found == known.cend())
+    if (found == known.cend()) {
+        // git prints the email after the name, so the choice has to wait for the whole entry.
+        const bool nameless = QStringView(author).trimmed().isEmpty();
+        const QString name = nameless ? nameFromEmail(email) : author;
         found = known.insert(
-            entry.sha, BlameInfo { entry.sha, author, email, dateFromSeconds(time), summary });
+            entry.sha, BlameInfo { entry.sha, name, email, dateFromSeconds(time), summary });
+    }
     return BlameRange { *found, entry.finalLine, entry.count };
 }
